When a row fails in the KeyCharacter or SdlKeyCharacter tables, the message gives the row's name but not the arguments it passes, and googletest shows the parameter itself as raw bytes. Whoever reads the log has to find the row in the source to learn which key value and which flag or modifier mask went in. A failing row should state its name, its key in decimal and hex, and its alt-or-logo flag or its modifiers in readable form. The parameter text in googletest's own output should read the same way. Existing rows and expectations stay as they are.

Both parameterised tests compare the classifier's result with c.expected and stream only c.what into the failure. EXPECT_EQ already prints the two optional values and the source text of the call, but that text is literally c.key and c.alt_or_logo, or c.key and c.mod, so the log never contains the values passed in. A name like "letter" or "other control" does not settle which value was tried.

googletest also prints the parameter itself, both when it reports a failing test and when it lists tests. KeyCase and SdlKeyCase have neither a stream operator nor a PrintTo function, so it falls back to dumping the bytes of the object. That dump contains the bytes of the what pointer rather than the name it points to, and the key is buried somewhere among them. It helps nobody, so I want to fix the printed parameter and the assertion message from one source.

googletest's own hook for this is a PrintTo overload found by argument-dependent lookup, so I define one per row type, in the same namespace as the struct and before the fixture that uses it. The assertion then streams ::testing::PrintToString(c), which goes through the same function. The alternative is to extend the << c.what chain in each TEST_P body, but that leaves the byte dump in place and gives two descriptions to maintain. A name generator for INSTANTIATE_TEST_SUITE_P is another option, but it changes the test names that a filter may rely on, its names cannot hold spaces or a plus sign, and it still does not show the arguments.

The key needs two notations. The field is signed so that a negative value can be tried, and decimal is the clear form for that, while code points and the kNonCharacterKey bit are easier to recognise in hex. I therefore print both, converting to uint32_t for the hex so that a negative key shows its full 32-bit pattern. A small Hex helper formats into its own string stream, which means that std::hex and std::uppercase never stick to the stream googletest hands us.

For the SDL rows, a bare mask is only half an answer, because few people remember which bit is num lock. I print the mask in hex and then name each modifier that is set, keeping left and right apart, since KMOD_LALT and KMOD_RGUI are different bits. The names cover shift, ctrl, alt, logo, num lock and caps lock. A bit outside that table still shows in the hex value, so no information is lost, and an empty mask prints as 0x0 with no names after it.

Take KeyCase{"negative", -5, false, std::nullopt}. Today the message added to a failure is just "negative"; with the new text it is "negative: key -5 (0xFFFFFFFB), no alt or logo". For an SDL row named "alt+a is a shortcut" with SDLK_a and KMOD_LALT, today's message is only that name, while the new one reads "alt+a is a shortcut: key 97 (0x61), mod 0x100, left alt". Either line is enough to repeat the call by hand.

This text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin it for both row types: the negative key, because of the unsigned conversion, and a mask with two modifiers, because that exercises both the hex value and the list of names. It compares whole strings, so the separators and the order of the names are fixed as well.

The classifier calls and their expected values do not change, and neither do the indexed test names. What does change is the parameter text that googletest shows beside those names, so a build script that derives its own test labels from that text would see new labels; that still has to be checked. The comment at the top says that the name is printed when a row fails, so it should mention the inputs too. The formatting also needs the standard stream, string and integer headers, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks two key classifiers against tables of cases. KeyCharacter turns a key value and an
  * alt-or-logo flag into the character it types, and SdlKeyCharacter does the same for an SDL
- * keycode and modifier mask. Each row carries its own name, which is printed when that row fails.
+ * keycode and modifier mask. Each row carries its own name, which is printed together with the
+ * row's inputs when that row fails.
  * Rows that expect std::nullopt are keys that type nothing, such as lone modifiers, arrows,
  * function keys, some controls, values outside Unicode and shortcuts held with alt or logo.
  */
@@ -9,6 +10,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "surface/sdl/sdl_events.h"
 
@@ -24,11 +30,23 @@
   std::optional<char> expected;
 };
 
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The row's name and inputs; googletest finds this by its name and prints the parameter with it.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.what << ": key " << c.key << " (" << Hex(static_cast<uint32_t>(c.key)) << ")"
+      << (c.alt_or_logo ? ", alt or logo held" : ", no alt or logo");
+}
+
 class KeyCharacterTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCharacterTest, Classifies) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(KeyCharacter(c.key, c.alt_or_logo), c.expected) << c.what;
+  EXPECT_EQ(KeyCharacter(c.key, c.alt_or_logo), c.expected) << ::testing::PrintToString(c);
 }
 
 // Printable ASCII comes back as itself, and enter, escape, backspace and tab come back as their
@@ -60,11 +78,29 @@
   std::optional<char> expected;
 };
 
+// As for KeyCase, with the mask in hex and then the modifiers set in it by name.
+void PrintTo(const SdlKeyCase& c, std::ostream* os) {
+  struct Modifier {
+    Uint16 bit;
+    const char* name;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {KMOD_LSHIFT, "left shift"}, {KMOD_RSHIFT, "right shift"}, {KMOD_LCTRL, "left ctrl"},
+      {KMOD_RCTRL, "right ctrl"},  {KMOD_LALT, "left alt"},      {KMOD_RALT, "right alt"},
+      {KMOD_LGUI, "left logo"},    {KMOD_RGUI, "right logo"},    {KMOD_NUM, "num lock"},
+      {KMOD_CAPS, "caps lock"}};
+  *os << c.what << ": key " << c.key << " (" << Hex(static_cast<uint32_t>(c.key)) << "), mod "
+      << Hex(c.mod);
+  for (const Modifier& m : kModifiers) {
+    if ((c.mod & m.bit) != 0) *os << ", " << m.name;
+  }
+}
+
 class SdlKeyTest : public ::testing::TestWithParam<SdlKeyCase> {};
 
 TEST_P(SdlKeyTest, Classifies) {
   const SdlKeyCase& c = GetParam();
-  EXPECT_EQ(SdlKeyCharacter(c.key, c.mod), c.expected) << c.what;
+  EXPECT_EQ(SdlKeyCharacter(c.key, c.mod), c.expected) << ::testing::PrintToString(c);
 }
 
 // Shift and ctrl leave the letter as typed, lower case included, while alt or logo makes it a
@@ -101,5 +137,13 @@
         SdlKeyCase{"keypad period, num lock", SDLK_KP_PERIOD, KMOD_NUM, '.'},
         SdlKeyCase{"keypad period without", SDLK_KP_PERIOD, KMOD_NONE, std::nullopt}));
 
+// The text a failing row is reported with.
+TEST(KeyCaseTextTest, NamesTheInputs) {
+  EXPECT_EQ(::testing::PrintToString(KeyCase{"negative", -5, false, std::nullopt}),
+            "negative: key -5 (0xFFFFFFFB), no alt or logo");
+  EXPECT_EQ(::testing::PrintToString(SdlKeyCase{"a", SDLK_a, KMOD_LALT | KMOD_NUM, std::nullopt}),
+            "a: key 97 (0x61), mod 0x1100, left alt, num lock");
+}
+
 }  // namespace
 }  // namespace zt
